The concurrent profile test looks at the database only once, after both worker processes have exited. Nothing here takes a backup while they are still adding, updating and deleting profiles. Yet the library promises that a copy made then has whole profile slots and matching counters, and that is when a backup is most likely to go wrong.

Please cover backups taken during the work. Each copy should be a complete database containing all the work finished before it was started, with no half-written profile, and the workers should still finish correctly. The existing final checks must stay as strict as they are.

The present test starts two children, creates the database, sends each child 'G', waits for both and only then reads QV_NWLIC.IDB. By that time nothing is changing, so the checks on slots, counter and names describe a file at rest. That is a good check of lost updates between two writers. It says nothing about a reader that copies the file while slots are being filled, rewritten and emptied.

The public header states the contract for such a reader. QV_BACKUP_NETWORK_DB lets workstations go on working, copies each profile slot whole, and gives the copy counters that match its areas. The workload in Work is exactly the traffic that should put this promise under strain, so I want the parent process to take copies while the two children run.

The difficulty is deciding what a copy must contain. If the parent simply calls the backup at some arbitrary moment, the only safe expectation is that the file is well formed, and an empty or stale copy would satisfy it. I need a point in time at which part of the work is known to be complete.

Child::Channel already carries one-byte messages in both directions, so Work can report its progress. After every kMarkRounds rounds it sends 'M' and carries on at once. Once the parent has received that byte from both children, every call of those rounds has returned, and its result must be in any copy started afterwards. Making the children stop at the mark would give an exact expected state, but it would also remove the concurrency that the test is about.

kMarkRounds is 10, and it has to be even for the same reason as kRounds. An odd round deletes the profile of the round before it. After ten rounds, round 9 has deleted A-8, so the names A-0 to A-9 are settled: the odd ones stay and the even ones are gone. With an odd interval the last even name would still be present at the mark, and the check would wrongly expect it to be deleted.

Take the first copy, made after the first mark. In the settled range the copy must hold A-7 with the description "updated by A in round 7" and value_4 equal to 7, and it must not hold A-6. The same goes for B. Under the present lines no such file is ever produced, so a backup that dropped A-7 would go unnoticed here. Under the new lines the lookup of A-7 fails inside COPY10.IDB, and the trace names both the copy and the profile.

Profiles from later rounds need a looser rule, because a child may be well past its mark when the copy is made. Suppose COPY10.IDB contains A-12. Its value_4 must be 12, and its description must be either "added by A" or "updated by A in round 12", since those are the two states Work gives a profile. A name combined with another round's number, or a description that is part one text and part the other, fails. I do not require A-12 to be present, because that depends on timing.

The existing checks on the finished file are what a copy needs too: the expected size, the counter against the slots in use, no name twice, and exactly one Default. I therefore turn that code into ReadProfiles, which takes a file name and fills a map, and ExpectSettled, which takes the number of completed rounds in place of the fixed kRounds. Writing a second parser for the copies would let the two sets of checks drift apart. The fixed size of 64 + 50 bytes plus the profile area holds for a copy as well, because no installation is ever registered in this database.

The final check must not become weaker through this. It used to compare the slots in use with 1 + kRounds, and now it compares the size of the map with the same value, 41. The two numbers differ only if a name occurs twice, and the emplace expectation already fails in that case. The comparison of profile_count with the counted slots stays, and it now applies to every copy as well.

StartWork and ExpectFinished hold the opening and the closing that both tests share. The children are still constructed in each test body, ahead of StartWork, so they are forked before the parent calls LibraryStart, as they are now. The helpers use fatal assertions, so the tests call StartWork and ReadProfiles through ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on after a failed creation or a truncated file.

A second test in the same process makes g_boxes matter in a new way. A child inherits the parent's count when it is forked, and Work returns 14 for any nonzero count. One unexpected message box in the first test could therefore make both children of the second test fail for no reason of their own. SetUp now sets the count to zero, which happens before either child exists.

The parent also needs a database to back up. It calls TERMINATE after creating the file, so I call SET_DB_DIR with the same directory that the children use before the first copy. The copies are named COPY10.IDB, COPY20.IDB and COPY30.IDB, because the function refuses to replace an existing file. They lie in the fixture's temporary directory and are removed with it.

The extra messages do no harm to the first test, which never reads them. Each child sends four bytes in all, far less than a pipe holds, and the parent keeps its read end open until the Child object is destroyed. If a child fails before a mark, its end of the pipe closes and Receive returns 0, so the new test fails at that assertion instead of hanging.

There are only three copies, after 10, 20 and 30 rounds, because a copy after round 40 would find the children finished or nearly so. Overlap is likely for each of the three but not guaranteed, and I accept that, since every expectation holds whether or not a child is writing at that instant. At the end both children must still exit with 0 and the live database must pass the full final check, which shows that the backups did not disturb the work.

@@ -1,6 +1,7 @@
 // Two processes adding, updating and deleting profiles in one database at
 // the same time, each under its own names: every change is in the file
-// afterwards and the counter matches the slots in use.
+// afterwards and the counter matches the slots in use.  Backups taken while
+// they work are whole databases with everything finished before the backup.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +23,10 @@
 // survive. With 40 rounds each process leaves 20 profiles; an odd count would leave the last even
 // one undeleted and fail the final check.
 constexpr int kRounds = 40;
+
+// Rounds between two progress marks of a process. Must be even as well: at a mark the profile of
+// the last even round is then already deleted.
+constexpr int kMarkRounds = 10;
 
 // Counted per process: Work turns a nonzero count into result 14, and the test checks its own
 // count at the end.
@@ -33,10 +38,20 @@
   return (style & 0x0F) == QV_MB_YESNO ? QV_IDNO : QV_IDOK;
 }
 
+// Profiles of a database file by name.
+using Profiles = std::map<std::string, ProfileRecord>;
+
 std::string NameOf(char who, int i) { return std::string(1, who) + "-" + std::to_string(i); }
 
+// The two descriptions that a profile has in its life.
+std::string AddedBy(char who) { return std::string("added by ") + who; }
+std::string UpdatedBy(char who, int i) {
+  return std::string("updated by ") + who + " in round " + std::to_string(i);
+}
+
 // One process's work: every round adds a profile, updates it, and deletes
-// the one of the round before when that round was odd.  Result 0 when every
+// the one of the round before when that round was odd.  Sends 'M' after every
+// kMarkRounds rounds and goes on without an answer.  Result 0 when every
 // call did what it should.
 int Work(char who, const Child::Channel& ch) {
   PosixPlatform own;
@@ -54,12 +69,13 @@
     // update.
     p.options.value_4 = static_cast<uint16_t>(i);
     if (ADD_PROFILE(&p) != 1) return 10;
-    std::snprintf(p.description, sizeof p.description, "updated by %c in round %d", who, i);
+    std::snprintf(p.description, sizeof p.description, "%s", UpdatedBy(who, i).c_str());
     if (UPDATE_PROFILE(&p) != 1) return 11;
     const ProfileRecord* back = GET_PROFILE(p.name);
     if (back == nullptr || std::strcmp(back->description, p.description) != 0) return 12;
     // Round 1 deletes A-0, round 3 deletes A-2, and so on.
     if (i % 2 == 1 && DELETE_PROFILE(NameOf(who, i - 1).c_str()) != 1) return 13;
+    if ((i + 1) % kMarkRounds == 0) ch.Send('M');
   }
   TERMINATE();
   return g_boxes == 0 ? 0 : 14;
@@ -68,6 +84,8 @@
 class ProfilesConcurrent : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The children inherit the count, so one test's boxes must not reach the next test's children.
+    g_boxes = 0;
     ASSERT_FALSE(dir.path().empty());
     ASSERT_EQ(mkdir((dir / "DB").c_str(), 0777), 0);
   }
@@ -77,6 +95,16 @@
     // first.
     LibraryStart(DefaultPlatform());
   }
+  // Creates the database and sends both processes to work.
+  void StartWork(const Child& a, const Child& b);
+  // Waits for both processes and checks the database they leave.
+  void ExpectFinished(Child& a, Child& b);
+  // Reads the profiles of `file`, a database in the DB directory, and checks its size, its counter
+  // and that no name is there twice.
+  void ReadProfiles(const std::string& file, Profiles& stored);
+  // Checks what the first `rounds` rounds of each process leave: odd names updated, even ones gone.
+  void ExpectSettled(const Profiles& stored, int rounds);
+
   TempDir dir;
   // Declared after dir because its initializer reads dir.path().
   ScopedEnv drive{"QV_DRIVE_F", dir.path()};
@@ -86,6 +114,11 @@
 TEST_F(ProfilesConcurrent, TwoProcessesChangeProfilesAtOnce) {
   Child a([](const Child::Channel& ch) { return Work('A', ch); });
   Child b([](const Child::Channel& ch) { return Work('B', ch); });
+  ASSERT_NO_FATAL_FAILURE(StartWork(a, b));
+  ExpectFinished(a, b);
+}
+
+void ProfilesConcurrent::StartWork(const Child& a, const Child& b) {
   ASSERT_TRUE(a.started() && b.started());
 
   LibraryStart(p);
@@ -94,16 +127,27 @@
   TERMINATE();
   a.Send('G');
   b.Send('G');
+}
+
+void ProfilesConcurrent::ExpectFinished(Child& a, Child& b) {
   EXPECT_EQ(a.Wait(), 0);
   EXPECT_EQ(b.Wait(), 0);
 
-  const auto bytes = HostFile(dir / "DB/QV_NWLIC.IDB");
+  Profiles stored;
+  ASSERT_NO_FATAL_FAILURE(ReadProfiles("QV_NWLIC.IDB", stored));
+  ExpectSettled(stored, kRounds);
+  // Default plus 20 survivors from each process: 41, so no stray profile remains.
+  EXPECT_EQ(stored.size(), 1u + kRounds);
+  EXPECT_EQ(g_boxes, 0);
+}
+
+void ProfilesConcurrent::ReadProfiles(const std::string& file, Profiles& stored) {
+  const auto bytes = HostFile(dir / ("DB/" + file));
   // A 64-byte header, 5 index entries of 10 bytes and the profile area, with no installation
   // records; slots therefore start at 64 + 50 = 114.
   ASSERT_TRUE(bytes && bytes->size() == 64u + 50 + QV_PROFILE_AREA_SIZE);
   ControlInfo header;
   std::memcpy(&header, bytes->data(), sizeof header);
-  std::map<std::string, ProfileRecord> stored;
   int in_use = 0;
   for (int slot = 0; slot < QV_PROFILE_SLOTS; ++slot) {
     ProfileRecord r;
@@ -115,9 +159,11 @@
   }
   EXPECT_EQ(+header.profile_count, in_use);
   EXPECT_EQ(stored.count("Default"), 1u);
-
+}
+
+void ProfilesConcurrent::ExpectSettled(const Profiles& stored, int rounds) {
   for (const char who : {'A', 'B'}) {
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
       const std::string name = NameOf(who, i);
       SCOPED_TRACE(name);
       const auto it = stored.find(name);
@@ -126,15 +172,42 @@
         continue;
       }
       ASSERT_NE(it, stored.end());
-      char want[80];
-      std::snprintf(want, sizeof want, "updated by %c in round %d", who, i);
-      EXPECT_STREQ(it->second.description, want);
+      EXPECT_STREQ(it->second.description, UpdatedBy(who, i).c_str());
       EXPECT_EQ(+it->second.options.value_4, i);
     }
   }
-  // Default plus 20 survivors from each process: 41, so no stray profile remains.
-  EXPECT_EQ(in_use, 1 + kRounds);
-  EXPECT_EQ(g_boxes, 0);
+}
+
+TEST_F(ProfilesConcurrent, BackupsTakenMeanwhileAreWhole) {
+  Child a([](const Child::Channel& ch) { return Work('A', ch); });
+  Child b([](const Child::Channel& ch) { return Work('B', ch); });
+  ASSERT_NO_FATAL_FAILURE(StartWork(a, b));
+
+  SET_DB_DIR("F:\\DB");
+  for (int rounds = kMarkRounds; rounds < kRounds; rounds += kMarkRounds) {
+    // The processes do not stop at a mark: the copy holds these rounds and any part of later ones.
+    ASSERT_EQ(a.Receive(), 'M');
+    ASSERT_EQ(b.Receive(), 'M');
+    const std::string copy = "COPY" + std::to_string(rounds) + ".IDB";
+    SCOPED_TRACE(copy);
+    ASSERT_EQ(QV_BACKUP_NETWORK_DB(("F:\\DB\\" + copy).c_str()), 1);
+
+    Profiles stored;
+    ASSERT_NO_FATAL_FAILURE(ReadProfiles(copy, stored));
+    ExpectSettled(stored, rounds);
+    // Whatever the round, a slot holds one of the profile's two states and never a mixture.
+    for (const auto& [name, record] : stored) {
+      if (name == "Default") continue;
+      const char who = name[0];
+      const int i = record.options.value_4;
+      const std::string description = record.description;
+      EXPECT_EQ(name, NameOf(who, i));
+      EXPECT_TRUE(description == AddedBy(who) || description == UpdatedBy(who, i))
+          << name << ": " << description;
+    }
+  }
+  TERMINATE();
+  ExpectFinished(a, b);
 }
 
 }  // namespace
